Let callers lift or cancel every finger at once. Today Up and Cancel each act on a single finger, so code that has to end all touches, for example when the platform drops a whole gesture, must track which fingers are down, including presses that are still queued. Missing one leaves the game with a stuck touch.

Passing -1 to Up or Cancel should end every finger that is down at that point, taking events already queued into account. This includes a finger injected under the id -1 itself. Any other id should behave as it does now.

Up and Cancel each push exactly one event, tagged with the finger id they are given. That suits a finger lifting by itself, but not the moments when all touches end together. A touch platform can withdraw a whole gesture, a window can lose focus, and a script or bot can finish in the middle of a drag. The caller then needs one event per finger, and this class offers no help in working out which fingers those are.

A caller can get close with rawTouches(), which gives the fingers of the current frame, whoever they belong to. That is only half of the answer, because injected events land in the frame that follows them. A press injected a moment ago is still in queued_, and a finger listed as held may already have an Up waiting there. Only Input has both parts, raw_ and queued_, so the question of who is down belongs here and not in each feeder.

I use -1 as the id that means every finger, for Up and Cancel alone. Their signatures stay as they are, so every present call still compiles. A separate method would read a little better at the call site, but it needs a declaration in the header, and the feature is small enough to fit into the existing calls. I give the value a name, kEveryFinger, with a comment that says which calls accept it.

Today -1 is not reserved, and this is the compatibility point I have to be honest about. Up(-1) queues an ordinary event for a finger whose id happens to be -1. If someone does inject Down(-1, ...), that finger still ends with Up(-1) afterwards, but the other held fingers now end with it. The mouse is finger 0 and touch ids are probably non-negative everywhere, so I expect no real caller to depend on the old meaning. Whether a script can pass a negative id still has to be checked.

The core is a helper, DownAfter, that works out which fingers remain down once the queue has run. It starts from the touches whose phase is not finished and then replays the queued events over that list. A Down adds the finger unless it is already there, an Up or a Cancel removes it, and a Move changes nothing. The result keeps the order in which the fingers went down, so the closing events are queued in that same order.

Take fingers 0 and 1 held in raw_ with an empty queue, and call Cancel(-1). Under the present line, queued_ receives one Cancel event for finger -1, which names neither held finger, so both stay down. With the new code DownAfter returns 0 and 1, and queued_ receives a Cancel for finger 0 followed by a Cancel for finger 1.

The second example shows why the queue matters. Finger 0 is held in raw_, and queued_ already contains an Up for finger 0 and a Down for finger 2. Looking at raw_ alone would pick finger 0, which is already on its way up, and would miss finger 2. The replay begins with 0, drops it at the Up and adds 2 at the Down, so Cancel(-1) queues a single Cancel, for finger 2. The present line queues one for finger -1 here as well.

I considered putting a single "every finger" event into the queue and resolving it when the frame begins. I decided against it because events of one finger can wait for a later frame while those of another finger go through. An event that covers all fingers would then have to be applied to some of them and held back for the rest. Expanding it at the call yields plain per-finger events, and the frame logic needs no knowledge of the new meaning.

I also leave queued presses in place instead of erasing them. A finger whose Down is still waiting gets its Cancel behind that Down, exactly as a caller naming that finger would get today. A tap that was fully queued before the call, both Down and Up, is not touched either, because the replay finds that finger no longer down. The call ends what is held at that point and does not rewrite earlier input.

Repeating the call is harmless. After the first Cancel(-1) the queue holds a Cancel for each held finger, so a second call replays those, finds nobody down and queues nothing. With no finger down at all, the loop has nothing to visit. DownAfter returns its own vector, which is complete before the loop starts pushing, so growing queued_ inside the loop is safe. A finger kept from the game by a capture is still in raw_, so it is ended too, which is what an overlay reading the raw touches needs.

One detail of form needs a word. Event is a private nested struct of Input, so a free function in the unnamed namespace cannot spell its type. Making DownAfter a template over the event type lets the compiler deduce it from queued_, and the helper can stay beside Holds, which it reuses. A private member function would be the more usual shape, but that again means changing the header. The comment above the helper states the reason, since the template would otherwise look like needless generality.

Tests should pin down the two examples, checked through the raw touches over the following frames. A further case should call Up(-1) with two fingers held and expect both to finish as Ended rather than Canceled. Another should put down a finger, call Cancel(-1) before any frame runs, and expect that finger to be seen going down before it is cancelled. I would also keep a case where Up(0) leaves finger 1 held, because the path for an ordinary id still pushes the same single event as before.

@@ -5,6 +5,9 @@
 
 namespace eng {
 namespace {
+
+// Up and Cancel take this in place of a finger id to mean every finger that is down by then.
+constexpr int kEveryFinger = -1;
 
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
@@ -17,6 +20,30 @@
     return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
 }
 
+// The fingers still down once the queued events have run over these touches, in the order they went
+// down. A template only because the event type is private to Input.
+template <typename QueuedEvent>
+std::vector<int> DownAfter(const std::vector<Touch>& touches, const std::vector<QueuedEvent>& queued) {
+    using Kind = typename QueuedEvent::Kind;
+    std::vector<int> down;
+    for (const Touch& t : touches)
+        if (!Finished(t.phase)) down.push_back(t.fingerId);
+    for (const QueuedEvent& e : queued) {
+        switch (e.kind) {
+            case Kind::Down:
+                if (!Holds(down, e.finger)) down.push_back(e.finger);
+                break;
+            case Kind::Move:
+                break;
+            case Kind::Up:
+            case Kind::Cancel:
+                std::erase(down, e.finger);
+                break;
+        }
+    }
+    return down;
+}
+
 void MoveTo(Touch& t, Vec2 position) {
     t.deltaPosition = t.deltaPosition + (position - t.position);
     t.position = position;
@@ -27,8 +54,25 @@
 
 void Input::Down(int finger, Vec2 position) { queued_.push_back({Event::Kind::Down, finger, position}); }
 void Input::Move(int finger, Vec2 position) { queued_.push_back({Event::Kind::Move, finger, position}); }
-void Input::Up(int finger) { queued_.push_back({Event::Kind::Up, finger, {}}); }
-void Input::Cancel(int finger) { queued_.push_back({Event::Kind::Cancel, finger, {}}); }
+
+// For every finger at once the call queues one event per finger, behind what that finger already has
+// waiting: a press still in the queue is seen going down first, and a finished tap is left alone.
+void Input::Up(int finger) {
+    if (finger != kEveryFinger) {
+        queued_.push_back({Event::Kind::Up, finger, {}});
+        return;
+    }
+    for (int down : DownAfter(raw_, queued_)) queued_.push_back({Event::Kind::Up, down, {}});
+}
+
+// Takes every finger at once the same way as Up, for a platform that drops a whole gesture.
+void Input::Cancel(int finger) {
+    if (finger != kEveryFinger) {
+        queued_.push_back({Event::Kind::Cancel, finger, {}});
+        return;
+    }
+    for (int down : DownAfter(raw_, queued_)) queued_.push_back({Event::Kind::Cancel, down, {}});
+}
 
 bool Input::GetMouseButtonDown(int button) const { return button == 0 && mouseDown_; }
 bool Input::GetMouseButtonUp(int button) const { return button == 0 && mouseUp_; }
